When the dry run of the cover phase finds a cover, not-found, import or pool table that exists but cannot be read, it says nothing. An unreadable pool table is even reported as zero titles without a cover, which looks like finished work. The plan should name the unreadable table on the console, and it should print no counts when the pool table itself cannot be read.

`keys_of` returns the same empty map in two different situations: the file does not exist, or `open_pool_table` gives nullptr for a file that does exist. The second situation covers a table that is damaged, lacks its ISBN field or is held by another program. Because the call passes `true` for `quiet`, no message appears either. `count_lacking` has a similar problem with the pool table: if the open fails, it returns a `Lacking` whose counts are all zero, and `plan_cover_phase` prints that as a real result.

Two examples show the effect. Suppose the pool table holds keys A and B, and the cover table holds A but is locked by another program. Today the plan reports 2 titles without a cover, with no hint that the true figure is 1. The figure will still be 2, but a "Warnung: " line before it says that the cover table is counted as empty. Now suppose the pool table itself is locked. Today "Titel ohne Cover" shows 0. In future one "Error: " line names the pool table, and the statistics are left out.

The obvious shortcut is to drop the `quiet` argument and let `open_pool_table` print its own messages. I decide against it because the dry run is meant to write to the console only, and those messages probably go through `XOUT`, which also writes the run log. They would also not say what the failure means for the counts. I therefore keep the quiet open and print through `console_line`. A missing file stays silent in `keys_of`, because a cover or not-found table that does not exist yet is an ordinary state before the first cover run, and an empty map is then the right answer.

For the pool table, a zero count has to be distinguishable from no count, since zero is a legitimate result when every title has a cover. `count_lacking` therefore returns `std::optional<Lacking>`, and `plan_cover_phase` stops after the error line when it is empty. I also open the pool table before loading the other keys. Otherwise an unreadable cover table could be announced as "counted as empty" when nothing is counted at all, and the key maps would be loaded for no purpose. All these opens use the read-only options from `reading`, so I expect the earlier open to have no side effect.

Tests should pin down an existing but damaged cover table, which gives the warning followed by the counts, and a missing cover table, which gives the counts without a warning. A damaged pool table should give the error line and no "Titel ohne Cover" line, even if the cover table is damaged too. A readable pool table whose titles all have covers must still report 0. It is also worth checking that the new lines stay out of the run log. The umlauts in the new texts need Windows-1252 escapes like the existing ones, and the letter after each escape must not be a hexadecimal digit.

@@ -7,6 +7,7 @@
 #include "app/covers/cover_plan.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -29,13 +30,17 @@
 }
 
 // The keys of a table's ISBN field in record order; an empty map when the table is
-// missing or cannot be read.
+// missing or cannot be read. A table that is there but cannot be read is named in one
+// "Warnung: " line, since the counts are then made without its keys.
 IsbnKeyMap keys_of(const std::string& path, const char* alias) {
   IsbnKeyMap keys;
   // A missing or unreadable table gives an empty map, so none of its keys count as present below.
   if (!platform::file_exists(path)) return keys;
   auto table = open_pool_table(path, reading(alias), true);
-  if (!table) return keys;
+  if (!table) {
+    console_line("Warnung: Datei " + path + " ist nicht lesbar und wird als leer gez\xE4hlt.");
+    return keys;
+  }
   table->set_order(0);
   for (table->go_top(); !table->eof(); table->skip()) keys.insert(table->text("ISBN"));
   table->close();
@@ -48,15 +53,17 @@
   std::uint64_t not_found = 0;    // of the rest, in the not-found table
 };
 
-Lacking count_lacking(const RunConfig& config) {
+// Nothing when the pool table cannot be read, so that this is not taken for a count of zero.
+std::optional<Lacking> count_lacking(const RunConfig& config) {
+  // The pool table is opened first: without it nothing is counted, and a warning about one of
+  // the other tables would be beside the point.
+  auto pool = open_pool_table(pool_table_path(config.medium_root), reading("POOL"), true);
+  if (!pool) return std::nullopt;
   const IsbnKeyMap covers = keys_of(config.cover_dbf, "COVER");
   const auto not_found_table = existing_not_found_table(config, files::I_EXENAME());
   const IsbnKeyMap not_found = not_found_table ? keys_of(*not_found_table, "NOTFOUND") : IsbnKeyMap();
   const IsbnKeyMap imported = config.cover_import_dbf.empty() ? IsbnKeyMap() : keys_of(config.cover_import_dbf, "TMPCOVER");
   Lacking lacking;
-  auto pool = open_pool_table(pool_table_path(config.medium_root), reading("POOL"), true);
-  // If the pool table cannot be opened, all three counts stay zero.
-  if (!pool) return lacking;
   std::unordered_set<std::string> seen;
   pool->set_order(0);
   for (pool->go_top(); !pool->eof(); pool->skip()) {
@@ -97,7 +104,13 @@
     console_line("Die Titel ohne Cover werden gez\xE4hlt, sobald pool.dbf angelegt ist.");
     return;
   }
-  const Lacking lacking = count_lacking(config);
+  const std::optional<Lacking> counted = count_lacking(config);
+  if (!counted) {
+    console_line("Error: Datei " + pool_table_path(config.medium_root) +
+                 " ist nicht lesbar, die Titel ohne Cover wurden nicht gez\xE4hlt.");
+    return;
+  }
+  const Lacking& lacking = *counted;
   console_line(statistics_line("Titel ohne Cover", lacking.titles));
   if (!config.cover_import_dbf.empty()) console_line(statistics_line("  davon in der Importtabelle", lacking.from_import));
   // Each counted title raises at most one of from_import or not_found, so this subtraction cannot
